When list_calls cannot do its work, it exits with 1 and says nothing. The same silence covers a wrong argument count, an output path that cannot be opened, a rule that libseccomp rejects and a failed export. It also ignores write errors, so a full disk leaves a truncated source file behind an exit status of 0. The build needs a message on the standard error that says what failed, and a failing status when the output is incomplete. An output file from an earlier run should survive when a filter cannot be made. Successful output must not change.

This program runs inside the build, so its only reader on a bad day is somebody looking at a build log. Today that person gets almost nothing. `main` folds the wrong argument count and a failed `freopen` into one condition that returns 1, and the final expression turns any failure of `Print` into another bare 1. Neither path prints a word.

The cause lies deeper than `main`. `Add` compares the result of `seccomp_rule_add` with 0 and keeps only the boolean in `ok_`. libseccomp reports the reason as a negative errno, and that value is gone by the time anyone asks. The number of the call that was being added is lost in the same way. `Print` then joins three different failures in one condition: a filter that was already broken, a missing temporary file and a failed export.

The second problem is worse because it looks like success. The results of `puts` and `printf` are not checked, and the exit status depends only on what `Print` returns. `Print` returns true once the export has worked, whatever happens to the text. Output to a file is buffered, so the last part is normally written when the process exits, after the status has been decided. A truncated file then surfaces as a confusing compile error in a later build step.

The third point is order. `freopen` truncates the target before any filter exists, and the include line goes out next. If the second filter then fails, the file holds one array and lacks the other. Making both filters before opening the target removes that case: a libseccomp problem leaves an existing file as it is.

That order decides the shape of the class. `Print` currently exports and formats in one pass, so I split it. `Compile` exports through the temporary file and collects the `sock_filter` records in a vector, and `Print` only formats them. The filter takes its array name at construction, because messages about rules need the name long before anything is printed. It also means that each name is written once, in `main`. The format strings keep their text, so a successful run produces the same bytes as before.

For the messages I want one small function that prints the subject, the step and, if there is one, the text for the errno. It returns false, so it fits the boolean style that the class already has: a check can be written as the condition or else the failure. Exceptions would also carry the reason, but nothing in these lines uses them, and a short program that reports and stops gains little from them. The function takes plain character pointers, so passing `errno` beside them involves no string allocation that could disturb it.

A rejected rule should name its call. libseccomp can turn a number into a name with `seccomp_syscall_resolve_num_arch`, which returns memory that the caller frees. It may have no name for a call younger than the library, and then the number itself is the useful thing to print. As today, the first rejected rule ends the work on that filter, because `Add` returns early once `ok_` is false. One message per filter is enough, since a broken filter context would otherwise probably repeat the same complaint for every later rule.

Suppose libseccomp rejects the rule for `clone` in the local filter with EINVAL. Under the present lines the target is already truncated and holds the include line, and the process exits with 1 in silence. Under the new lines the log shows "list_calls: kLocalCalls: rule for clone: Invalid argument", the target has not been opened, and the status is again 1. `Compile` returns false for that filter without a second message, because the failure has already been reported.

Now take `/dev/full` as the argument, which opens normally and refuses every write. Today `freopen` succeeds, the failed writes go unnoticed, both `Print` calls return true and the status is 0. With the new lines, `main` reads `ferror` and then closes `stdout` itself, so the flush happens while the status can still change. The result is a line beginning "list_calls: /dev/full: not written in full", probably followed by "No space left on device", and a status of 1. The cause can be absent if an earlier write failed but the close itself succeeds. In that case I would rather print no reason than a stale one.

I considered deleting the target after an incomplete write. The nonzero status is what tells a build tool that the step failed, and the path does not have to be a regular file, as `/dev/full` shows. Removing whatever the caller named would be a surprising side effect, so the message and the status have to do. Writing to a neighbouring file and renaming it has the same trouble with devices, and it brings a second path to clean up.

There are a few smaller edges. `seccomp_init` returns only a null pointer, so its message carries no reason. A read error on the temporary file currently looks just like its end, and `ferror` separates the two after the loop. A wrong argument count gets a usage line. The statuses remain 0 and 1, so a build rule that tests for zero needs no change. The two arrays keep their names, which match the extern declarations of `kLocalCalls` and `kNetworkCalls` that the rest of the program relies on.

A test should pin down four things. A normal run writes both definitions and exits with 0, with nothing on the standard error. A run without arguments prints the usage line and exits with 1. A path in a directory that does not exist gives a message with that path and the system's reason. A run against `/dev/full` exits with 1, and this is the case that separates the new behaviour from the old most clearly. Rejected rules are hard to provoke from outside, so that path has to be checked by reading.

@@ -12,7 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/confinement/call_filters.h"
 
@@ -52,9 +56,27 @@
                                                  FS_IOC_ENABLE_VERITY};
 constexpr unsigned kFamilies = 64;  // more than there are
 
+/// Says on the standard error what failed, and why where `error` (an errno) is not 0.
+bool Fail(const char* name, const char* step, int error) {
+  std::fprintf(stderr, "list_calls: %s: %s%s%s\n", name, step, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return false;
+}
+
+/// The name of a system call, or its number where libseccomp has no name for it.
+std::string NameOf(int call) {
+  const std::unique_ptr<char, decltype(&std::free)> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+  return name != nullptr ? std::string(name.get()) : std::to_string(call);
+}
+
 class Filter {
  public:
-  Filter() : filter_(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release), ok_(filter_ != nullptr) {}
+  /// Starts the filter for the array `name`.
+  explicit Filter(const char* name)
+      : name_(name),
+        filter_(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release),
+        ok_(filter_ != nullptr || Fail(name, "seccomp_init", 0)) {}
 
   template <typename... Conditions>
   void Refuse(int call, Conditions... conditions) {
@@ -62,32 +84,44 @@
   }
   template <typename... Conditions>
   void Add(int error, int call, Conditions... conditions) {
-    ok_ = ok_ && seccomp_rule_add(filter_.get(), SCMP_ACT_ERRNO(static_cast<unsigned>(error)), call,
-                                  sizeof...(conditions), conditions...) == 0;
+    if (!ok_) return;
+    const int result =
+        seccomp_rule_add(filter_.get(), SCMP_ACT_ERRNO(static_cast<unsigned>(error)), call,
+                         sizeof...(conditions), conditions...);
+    ok_ = result == 0 || Fail(name_, ("rule for " + NameOf(call)).c_str(), -result);
   }
-  /// Prints the filter as the definition of the array `name`.
-  bool Print(const char* name) const {
+  /// Has libseccomp make the instructions, which Print needs.
+  bool Compile() {
+    if (!ok_) return false;  // reported already
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
-    if (!ok_ || file == nullptr || seccomp_export_bpf(filter_.get(), fileno(file.get())) != 0) {
-      return false;
+    if (file == nullptr) return Fail(name_, "temporary file", errno);
+    const int result = seccomp_export_bpf(filter_.get(), fileno(file.get()));
+    if (result != 0) return Fail(name_, "seccomp_export_bpf", -result);
+    std::rewind(file.get());
+    for (sock_filter each; std::fread(&each, sizeof each, 1, file.get()) == 1;) {
+      instructions_.push_back(each);
     }
-    std::rewind(file.get());
-    std::printf("static constexpr sock_filter %sInstructions[] = {\n", name);
-    for (sock_filter each; std::fread(&each, sizeof each, 1, file.get()) == 1;) {
+    return std::ferror(file.get()) == 0 || Fail(name_, "reading the instructions", errno);
+  }
+  /// Prints the filter as the definition of its array.
+  void Print() const {
+    std::printf("static constexpr sock_filter %sInstructions[] = {\n", name_);
+    for (const sock_filter& each : instructions_) {
       std::printf("    {%u, %u, %u, %u},\n", unsigned{each.code}, unsigned{each.jt},
                   unsigned{each.jf}, each.k);
     }
-    std::printf("};\nconst std::span<const sock_filter> %s = %sInstructions;\n", name, name);
-    return true;
+    std::printf("};\nconst std::span<const sock_filter> %s = %sInstructions;\n", name_, name_);
   }
 
  private:
+  const char* name_;
   std::unique_ptr<void, decltype(&seccomp_release)> filter_;
+  std::vector<sock_filter> instructions_;
   bool ok_;
 };
 
-Filter MakeFilter(bool network) {
-  Filter filter;
+Filter MakeFilter(const char* name, bool network) {
+  Filter filter(name);
   for (const int call : kForbidden) filter.Refuse(call);
   for (const int call : kNotThere) filter.Add(ENOSYS, call);
   for (const unsigned flag : kWriting) {
@@ -119,7 +153,26 @@
 }  // namespace
 
 int main(int count, char** values) {
-  if (count != 2 || std::freopen(values[1], "w", stdout) == nullptr) return 1;
+  if (count != 2) {
+    std::fputs("usage: list_calls FILE\n", stderr);
+    return 1;
+  }
+  // Both are made before FILE is opened, so that it stays as it is where one cannot be made.
+  Filter local = MakeFilter("kLocalCalls", false);
+  Filter network = MakeFilter("kNetworkCalls", true);
+  if (!local.Compile() || !network.Compile()) return 1;
+  const char* const path = values[1];
+  if (std::freopen(path, "w", stdout) == nullptr) {
+    Fail(path, "cannot be opened", errno);
+    return 1;
+  }
   std::puts("#include \"platform/confinement/call_filters.h\"\n");
-  return MakeFilter(false).Print("kLocalCalls") && MakeFilter(true).Print("kNetworkCalls") ? 0 : 1;
+  local.Print();
+  network.Print();
+  // What is still in the buffer is written only by fclose, which may find the disk full.
+  const bool written = std::ferror(stdout) == 0;
+  const int error = std::fclose(stdout) == 0 ? 0 : errno;
+  if (written && error == 0) return 0;
+  Fail(path, "not written in full", error);
+  return 1;
 }
